The save dialog for a link from the page suggests a poor file name whenever the address is more than a plain path. A query or fragment ends up in the name, a slash inside the query replaces the name altogether, an address ending in a slash suggests nothing, and a long percent-encoded name can exceed what file systems accept. Suggest the document's own name instead. Use the file name that a `filename` or `file` query parameter gives, keep the extension when a name must be shortened, and suggest `download` when the address names no file. The address that is downloaded must stay as it is.

`StartLinkDownload` derives its suggestion with one call, `AfterLast(url, L'/')`, and decodes the result when `decode_name` is true. `AfterLast` knows nothing about addresses: it returns whatever follows the last separator in the whole string. That is right for an address that ends in a plain file name, and it goes wrong as soon as the address has a query, a fragment, a trailing slash or no path.

A few inputs show the present results. For `/docs/report.docx?version=3` the suggestion is `report.docx?version=3`, so the extension is no longer `.docx`. For `/docs/report.docx?back=/home` the last slash is inside the query, so the suggestion is `home`. For `/docs/guide/` nothing follows the last slash and the suggestion is empty. A complete address with only a scheme and a host suggests the host as the file name.

The cause is the missing step between the address and the name, so that is where I put the change. `AfterLast` itself stays as it is, because it is also applied to `chosen`, which is a file path. In a path, a question mark or a hash sign is an ordinary character of the name, so teaching `AfterLast` about queries would damage names that the user typed on purpose.

I split the address first. `LinkPath` cuts at the first `?` or `#`, and for an address with a scheme it also drops everything before the first slash after the host. `LinkQuery` drops the fragment and returns what follows the question mark. The cut has to happen before decoding: an escaped `%3F` or `%23` in the path belongs to the name, and decoding first would make it look like a delimiter.

Simply dropping the query would make one common kind of link worse. For `/get?file=report.docx` the present suggestion is ugly, but it still ends in `.docx`, whereas the path alone gives `get`. Therefore `NameFromQuery` looks for the parameters `filename` and `file`, in that order of preference, and accepts a value only if it has an extension. A value such as `file=42` is an identifier rather than a name, and the path is then used as the source.

I keep that parameter list short deliberately. A parameter called `name` would also match some download links, but it often carries a person's or a user's name, and a value with a dot in it would then displace a perfectly good `report.pdf` from the path. The two parameters I accept say clearly that they mean a file. The parameter has priority over the path even if the path has an extension, because a script such as `download.php` is not what the user wants to save.

The value of such a parameter may itself be a path. With `decode_name` true, `/get?file=docs%2Freport.docx` currently suggests `get?file=docs/report.docx`. Under the new code the value is decoded to `docs/report.docx`, `AfterLast` takes the part after the slash, and the suggestion is `report.docx`. When `decode_name` is false the value is not decoded, in line with how names of instruction links are treated today.

For the path I remove trailing slashes before taking the last segment, so `/docs/guide/` gives `guide`. If no segment remains, as with a bare host or an empty text, the suggestion is `download`. An empty name field would force the user to invent something, and the host name does not describe the document. The fallback is applied after the query and the path have both been tried.

The length needs separate care. File names are stored as UTF-8 and the usual file systems limit one name to 255 bytes, so counting characters is not enough: a Chinese character normally takes three bytes. `Utf8Bytes` counts from the code point, which works because `wchar_t` holds UTF-32 on this platform. Undecoded names reach the limit soonest, since one such character becomes nine bytes of percent escapes.

Take an instruction link whose name is 30 Chinese characters in percent-encoded form followed by `.docx`. That is 275 bytes, and the present code suggests all of it. `FitFileName` keeps the five bytes of `.docx` and leaves 250 bytes for the stem, so the result is exactly 255 bytes. The cut may fall inside an escape, which is acceptable here because an undecoded name is only text and nothing decodes it in this function. In a decoded name, the cut always falls between whole characters.

The extension is worth preserving only if it is one. A long sentence with a dot near its beginning would otherwise count almost entirely as extension and leave the stem no room. I therefore treat anything above 32 bytes, dot included, as ordinary text, and such a name is shortened from its end. `ExtensionStart` also ignores a dot at the very beginning or end, so a name like `.profile` is not mistaken for an extension without a stem.

The signature of `StartLinkDownload` is declared in the class, so it keeps its bool. That bool now governs names from two sources, and a bare `true` or `false` in the `OnCopyData` cases tells a reader little, so I name the argument there. The job still receives the complete `url`, including the query and fragment, because only the suggestion is derived differently. For an instruction link `job.name` is the suggested name and not the saved one; that rule stays, and I state it in a comment, since the improved suggestion now reaches the job as well.

I considered cleaning up the name after the dialog returns, but that is too late: the user has seen and confirmed the path by then, and changing it could write somewhere they did not agree to. Doing it inside `ShowSaveFileDialog` would also be wrong, because the dialog receives a file name and no longer knows which part was a query. The helpers are plain functions in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should drive both link commands and check the name that the dialog is given. The useful cases are a query, a query containing a slash, a fragment, a trailing slash, a bare host, a `file` parameter with and without an extension, an escaped `%3F` in the path, and names of exactly 255 and 256 bytes. One test should also confirm that a plain link such as `/docs/my%20report.docx` is still suggested as the decoded last segment for a download link, and undecoded for an instruction link. Another should check that `job.url` equals the address that was sent.

@@ -1,6 +1,10 @@
 // What the main window does for page commands (bridge messages), dropped
-// files and the full-screen state.
+// files and the full-screen state, and the file names it suggests for the
+// downloads a page asks for.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "app/locations.h"
@@ -22,6 +26,55 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What follows a name's last dot is kept as its extension up to this many
+// bytes, the dot included; anything longer is ordinary text.
+constexpr size_t kMaxExtensionBytes = 32;
+// The name suggested for a link that names no file.
+constexpr wchar_t kUnnamedFile[] = L"download";
+// The query parameters in which a link may name its file, the surest first.
+constexpr std::wstring_view kNameParameters[] = {L"filename", L"file"};
+
+// The bytes of text as UTF-8, the form file names are stored in.
+size_t Utf8Bytes(std::wstring_view text) {
+  size_t bytes = 0;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    bytes += code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U;
+  }
+  return bytes;
+}
+
+// Where the extension of a file name begins (at its dot), or the name's size
+// when it has none. A dot at either end of the name begins no extension.
+size_t ExtensionStart(std::wstring_view name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  return dot;
+}
+
+// The name within kMaxNameBytes: a longer one loses the end of its stem and
+// keeps its extension.
+std::wstring FitFileName(const std::wstring& name) {
+  if (Utf8Bytes(name) <= kMaxNameBytes) return name;
+  const std::wstring_view text = name;
+  size_t stem_end = ExtensionStart(text);
+  if (Utf8Bytes(text.substr(stem_end)) > kMaxExtensionBytes) stem_end = text.size();
+  const std::wstring_view extension = text.substr(stem_end);
+  size_t room = kMaxNameBytes - Utf8Bytes(extension);
+  size_t kept = 0;
+  while (kept < stem_end) {
+    const size_t bytes = Utf8Bytes(text.substr(kept, 1));
+    if (bytes > room) break;
+    room -= bytes;
+    ++kept;
+  }
+  std::wstring fitted(text.substr(0, kept));
+  fitted += extension;
+  return fitted;
+}
+
 // The text after the last separator, or all of it when there is none.
 std::wstring AfterLast(const std::wstring& text, wchar_t separator) {
   size_t pos = text.rfind(separator);
@@ -42,6 +95,60 @@
   return false;
 }
 
+// The path of a link's address: without its query and fragment, and without
+// the scheme and host where it has them.
+std::wstring LinkPath(const std::wstring& url) {
+  const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+  const size_t scheme_end = path.find(L"://");
+  if (scheme_end == std::wstring::npos) return path;
+  const size_t start = path.find(L'/', scheme_end + 3);
+  return start == std::wstring::npos ? std::wstring() : path.substr(start);
+}
+
+// The query of a link's address, without its question mark.
+std::wstring LinkQuery(const std::wstring& url) {
+  const std::wstring address = url.substr(0, url.find(L'#'));
+  const size_t mark = address.find(L'?');
+  return mark == std::wstring::npos ? std::wstring() : address.substr(mark + 1);
+}
+
+// The file name given by one of kNameParameters, whose value may be a path;
+// empty when none of them gives a name with an extension (a value without
+// one is more likely a number or a key than a file's name).
+std::wstring NameFromQuery(const std::wstring& url, bool decode_name) {
+  const std::wstring query = LinkQuery(url);
+  for (const std::wstring_view parameter : kNameParameters) {
+    size_t start = 0;
+    while (start < query.size()) {
+      const size_t end = std::min(query.find(L'&', start), query.size());
+      const std::wstring field = query.substr(start, end - start);
+      start = end + 1;
+      const size_t equals = field.find(L'=');
+      if (equals == std::wstring::npos || field.compare(0, equals, parameter) != 0) continue;
+      std::wstring value = field.substr(equals + 1);
+      if (decode_name) value = UrlDecodeToWide(value);
+      const std::wstring name = AfterLast(value, L'/');
+      if (ExtensionStart(name) < name.size()) return name;
+    }
+  }
+  return std::wstring();
+}
+
+// The file name to suggest for a link: the one its query gives, else the last
+// part of its path, else kUnnamedFile; never longer than a file name may be.
+std::wstring SuggestedFileName(const std::wstring& url, bool decode_name) {
+  std::wstring name = NameFromQuery(url, decode_name);
+  if (name.empty()) {
+    std::wstring path = LinkPath(url);
+    path.erase(path.find_last_not_of(L'/') + 1);
+    // Cut out before it is decoded: an escaped '?' or '#' is part of the name.
+    name = AfterLast(path, L'/');
+    if (decode_name) name = UrlDecodeToWide(name);
+  }
+  if (name.empty()) name = kUnnamedFile;
+  return FitFileName(name);
+}
+
 }  // namespace
 
 // The page's web process waits for each page command until it has been
@@ -64,10 +171,10 @@
   std::int32_t value = 0;
   switch (kind) {
     case BRIDGE_DOWNLOAD_LINK:
-      StartLinkDownload(DecodeText(record), true);
+      StartLinkDownload(DecodeText(record), /*decode_name=*/true);
       break;
     case BRIDGE_INSTRUCTION_LINK:
-      StartLinkDownload(DecodeText(record), false);
+      StartLinkDownload(DecodeText(record), /*decode_name=*/false);
       break;
     case BRIDGE_WINDOW_STATUS:
       if (DecodeInt(record, &value) && (value == 0 || value == 1)) SetFullScreen(value == 1);
@@ -133,14 +240,15 @@
 }
 
 void CMainWnd::StartLinkDownload(const std::wstring& url, bool decode_name) {
-  std::wstring link_name = AfterLast(url, L'/');
-  if (decode_name) link_name = UrlDecodeToWide(link_name);
+  const std::wstring link_name = SuggestedFileName(url, decode_name);
   std::wstring chosen = ShowSaveFileDialog(link_name.c_str()).GetData();
   if (chosen.empty()) return;
 
   DownloadItem job;
   job.path = chosen;
   job.url = url;
+  // The name the file is saved under; for an instruction link the suggested
+  // name, whatever the user saves it as.
   job.name = decode_name ? AfterLast(chosen, L'/') : link_name;
   if (m_pDownloadDlg == nullptr) return;  // the main window is closing
   // A download window ended with its own close button is created anew by
